When the scripted run spaces out cards and motions, an item that overlaps another moves to the nearest clear moment. It may land on a later card that was clear where it lay, and that card is then pushed away or even left out.

A card or motion that is clear where it lies should keep its moment, and only the overlapping ones should look for a new one. The exception is when the present order of placing leaves out fewer items: then that order should still be used. The "ficou de fora" line stays as it is.

The loop in `itemsApartStep` that handles cards and motions makes one pass over `p.overlays`. For each item it copies `settled` into `others`, adds `movers` when the item is a motion, asks `Composer::clearStart` for a start, and pushes the resulting box to `settled`. Each item is therefore compared only with the items handled before it. Items later in the list are unknown to the search, although their boxes are already available through `boxOf`.

That is the cause of the problem. When an item has to move, `clearStart` returns the nearest moment that is clear of `others`, and a card further down the list may already occupy that moment. When the loop reaches that later card, the moved item is in `settled`, so the later card no longer counts as clear and has to move as well. One overlap can then shift a whole series of cards that had no conflict as laid.

Take a 10 s video with three items in this order: a motion from 1.0 to 4.0 s, a 2 s card at 0.5 s and a 2 s card at 4.5 s. Both cards are drawn over the same area, and there are no texts or shapes. The motion settles where it is. The first card overlaps it and cannot go earlier, so it moves to about 4.0 s and ends at about 6.0 s. The second card lay clear at 4.5 s, but now overlaps the first one and moves to about 6.0 s.

The consequence is worse in a shorter video. If the same three items lie in 7.5 s, the first card still takes the stretch from about 4.0 to 6.0 s. The second card would then have to run until about 8.0 s, which is past the end, so `clearStart` returns nothing. The loop drops that card and prints its "ficou de fora" line, although it overlapped nothing where it was laid.

The header describes this step as moving a card or motion that lies over another one, so an item that lies over nothing should stay. The direct way to get this is to settle the clear items first and only then search for the others. In the first round, each item is checked at its own start against the items already kept. If `clearStart` returns exactly that start, the item is kept, otherwise it waits. In the second round, the waiting items search against everything settled so far.

The first round still goes in the order laid, and that matters when two items overlap each other. The earlier one is kept and the later one waits, so the existing priority between two conflicting items does not change. An item that overlaps only a waiting item is also kept, because the waiting item gives up its place anyway. In the 10 s example, the motion and the second card stay, and the first card goes to about 6.5 s.

This order has one cost. Keeping clear items fixed can leave the free time in pieces that are too short for a waiting item, where a chain of moves would have made room. With the same items in 8.2 s, the first card would need the time from 6.5 to 8.5 s and would be left out. The present order fits all three, because it moves the second card to about 6.0 s and ends it at about 8.0 s. I do not want to lose an item that is shown today.

So I compute the placement first and apply it afterwards. If the plan that settles clear items first leaves nothing out, it is used directly. If it leaves something out, I also compute the plan in the plain order laid, which follows the present loop, and use that one only when it leaves out strictly fewer items. The run then never leaves out more cards and motions than it does now. On a tie the clear items win, so in the 7.5 s example the second card stays and the first one is left out.

I considered passing the boxes of all later items to `clearStart` inside the existing loop, which would be a smaller change. It fails when a later item itself has to move, because its old box would still block time that is about to become free. It would also make an earlier item give way to a later one that overlaps it, since both boxes would count against the first. Separating the items that stay from those that wait avoids both problems.

Comparing two plans means that neither may change the project while it is being computed. The function therefore takes the project as const and returns the new anchors of the moved items and the indices of those left out. The step writes `sourceStart` and `file` only for moved items. That keeps the present rule that an item whose start does not change keeps its stored anchor, instead of getting one recomputed through `sourceTime`. The boxes in `settled` are shifted locally, with their length kept.

This relies on `clearStart` reading only overlay `index` from the project, besides the clips and the end card. Its declaration suggests this, because everything else to avoid comes in through `others`. The present loop changes the anchors of earlier items before it asks about the next one, while a plan leaves them unchanged, so that is probably no difference, but I should check it in the implementation.

The indices of the items left out have to stay ascending, because the overlays are erased from the back. They do in both plans: the waiting boxes are collected in overlay order and are handled in that order. The report lines also keep that order. They are printed before the erasing, while the indices are still valid, and only for the plan that is applied, so a rejected plan prints nothing.

The wording of the report line does not change. It still reads "cartão" or "motion", then the printable name in quotes, and an item without text still takes its name from its first item. The kind now has to come from the overlay itself, because the report is printed outside the loop that filters by kind. A motion still avoids the texts and shapes in `movers` in both plans, and the texts and shapes are still moved in height afterwards.

A test should build the three-item project and check the three lengths. At 10 s, the later card keeps its `sourceStart` and only the overlapping card moves. At 7.5 s, the overlapping card is the one missing, and exactly one "ficou de fora" line is printed. At 8.2 s, all three items remain. A fourth case in which nothing overlaps should leave every anchor exactly as it was, and a motion laid over a text should still move away from it.

@@ -9,6 +9,7 @@
 #include "featurerun/late_support.h"
 
 #include <array>
+#include <utility>
 
 namespace tovik::featurerun {
 
@@ -53,6 +54,47 @@
     return {{0.2, title}, {2.6, highlight}, {4.8, list}, {7.6, number}, {9.8, compare}, {12.2, signature}};
 }
 
+// Where the cards and motions go in time: the new anchors of those that move
+// and those no clear moment is left for, both by overlay index.
+struct TimePlan {
+    std::vector<std::pair<std::size_t, Project::SourcePoint>> moved;
+    std::vector<std::size_t> leftOut;  // ascending
+};
+
+// Settles `items`, the boxes of cards and motions in the order laid, each
+// clear of those settled before it and a motion also of `movers`. With
+// `clearFirst`, those clear where they lie settle before any other looks for
+// a new moment, so that one that moves cannot push them away.
+TimePlan planTimes(const Project& p, const std::vector<Composer::TextBox>& items,
+                   const std::vector<Composer::TextBox>& movers, bool clearFirst) {
+    TimePlan plan;
+    std::vector<Composer::TextBox> settled;
+    auto startOf = [&](const Composer::TextBox& box) {
+        std::vector<Composer::TextBox> others = settled;
+        if (p.overlays[*box.overlay].kind == Overlay::Kind::motion)
+            others.insert(others.end(), movers.begin(), movers.end());
+        return Composer::clearStart(p, *box.overlay, others);
+    };
+    std::vector<Composer::TextBox> waiting;
+    for (const Composer::TextBox& box : items) {
+        const bool stays = clearFirst && startOf(box) == box.start;
+        (stays ? settled : waiting).push_back(box);
+    }
+    for (Composer::TextBox& box : waiting) {
+        const std::optional<double> start = startOf(box);
+        const std::optional<Project::SourcePoint> at = start ? p.sourceTime(*start) : std::nullopt;
+        if (!at) {
+            plan.leftOut.push_back(*box.overlay);
+            continue;
+        }
+        if (*start != box.start) plan.moved.emplace_back(*box.overlay, *at);
+        box.end += *start - box.start;
+        box.start = *start;
+        settled.push_back(box);
+    }
+    return plan;
+}
+
 }  // namespace
 
 QCoro::Task<void> narrationStep(Run& run) {
@@ -140,36 +182,36 @@
         if (kind == Overlay::Kind::text || kind == Overlay::Kind::shape) movers.push_back(b);
     }
 
-    // Cards and motions first, in the order laid, each clear of those settled before it.
-    std::vector<Composer::TextBox> settled;
-    std::vector<std::size_t> dropped;
+    // Cards and motions first, in time.
+    std::vector<Composer::TextBox> items;
     for (std::size_t i = 0; i < p.overlays.size(); ++i) {
         const Overlay::Kind kind = p.overlays[i].kind;
         if (kind != Overlay::Kind::card && kind != Overlay::Kind::motion) continue;
-        std::optional<Composer::TextBox> box = boxOf(i);
+        const std::optional<Composer::TextBox> box = boxOf(i);
         if (!box) continue;  // a call to action, or not played
-        std::vector<Composer::TextBox> others = settled;
-        if (kind == Overlay::Kind::motion) others.insert(others.end(), movers.begin(), movers.end());
-        const std::optional<double> start = Composer::clearStart(p, i, others);
-        const std::optional<Project::SourcePoint> at = start ? p.sourceTime(*start) : std::nullopt;
-        if (!at) {
-            dropped.push_back(i);
-            const Overlay& o = p.overlays[i];
-            const std::string what = kind == Overlay::Kind::card ? "cartão" : "motion";
-            // A comparison card has no main line: its first item names it.
-            const std::string& name = o.text.empty() && o.items && !o.items->empty() ? o.items->front() : o.text;
-            run.print({"sem lugar livre:", what, "\"" + printable(name) + "\"", "ficou de fora"});
-            continue;
-        }
-        if (*start != box->start) {
-            p.overlays[i].sourceStart = at->time;
-            p.overlays[i].file = at->file;
-        }
-        box->end += *start - box->start;
-        box->start = *start;
-        settled.push_back(*box);
-    }
-    for (auto i = dropped.rbegin(); i != dropped.rend(); ++i) p.overlays.erase(p.overlays.begin() + std::ptrdiff_t(*i));
+        items.push_back(*box);
+    }
+    // Those clear where they lie keep their moment, unless settling all in
+    // the order laid leaves fewer of them out.
+    TimePlan plan = planTimes(p, items, movers, true);
+    if (!plan.leftOut.empty()) {
+        TimePlan inOrder = planTimes(p, items, movers, false);
+        if (inOrder.leftOut.size() < plan.leftOut.size()) plan = std::move(inOrder);
+    }
+    for (const auto& [i, at] : plan.moved) {
+        p.overlays[i].sourceStart = at.time;
+        p.overlays[i].file = at.file;
+    }
+    for (const std::size_t i : plan.leftOut) {
+        const Overlay& o = p.overlays[i];
+        const std::string what = o.kind == Overlay::Kind::card ? "cartão" : "motion";
+        // A comparison card has no main line: its first item names it.
+        const std::string& name = o.text.empty() && o.items && !o.items->empty() ? o.items->front() : o.text;
+        run.print({"sem lugar livre:", what, "\"" + printable(name) + "\"", "ficou de fora"});
+    }
+    // From the back, so that the indices still to come stay valid.
+    for (auto i = plan.leftOut.rbegin(); i != plan.leftOut.rend(); ++i)
+        p.overlays.erase(p.overlays.begin() + std::ptrdiff_t(*i));
 
     // Then texts and shapes, in height, clear of everything where they now lie.
     for (std::size_t i = 0; i < p.overlays.size(); ++i)
